Rewrite how a parameter image is put onto the channel strips, so that each rule for turning a stored value into what a control shows is stated once. Today the gain, crossover, gate and compressor code repeats by hand that a box spells out the position its control took, and that gains and thresholds count from the fader's minimum. The EQ, delay marker and gate plot arithmetic sits inline as bare numbers. One slip in a copy would make a box disagree with its fader. What the window shows for any image must stay the same.

The strip code takes values from the parameter image and puts them on faders, up-downs, boxes, buttons and labels. Several rules govern that step, and at present they exist only as repeated statements. The most common one is setting a position on a control, reading `Position()` back, and formatting the box text from what was read. It is written out for the two crossover frequencies, the gain, the gate threshold and times, and the compressor threshold, ratio, times and knee.

Reading the position back matters. `TAdvTrackBar` keeps its `Position` inside Min..Max, so the position after `SetPosition` may differ from the value in the image. Suppose a time fader has a maximum of 100 and the image holds 120. The present lines set 120, the fader settles at 100, and `GateTimeText` receives 100, so box and fader agree. If someone adds a parameter and formats the image value directly, the box spells out 120 beside a fader standing at 100. Nothing in the present code says why the read-back is there.

The second repeated rule is the offset. `GetGain`, `gate.Threshold` and `comp.Threshold` are counted from the fader's `Min()`, while the times, frequencies, delay, ratio and knee are positions as they stand. The distinction shows only as a `+ gain.Min()` or `+ threshold.Min()` at the end of three expressions. Forgetting it in one place would put that fader in the wrong position without any error.

The third group is bare arithmetic. `ApplyEqTable` computes the frequency from 170 and the gain from 120 and 0.1. The delay marker uses 90 and 40. The gate plot multiplies a fader position by 0.5. The numbers are correct, but a reader has to work out what they mean from the surrounding code.

I want these rules next to each other in the unnamed namespace, each with a comment giving its reason. The strip functions then say only which control gets which value. The central helper is `PutPosition`, which sets the position and returns the one the control has afterwards. Returning that position makes the right source for the box text the easiest one to use. `PutStepsAboveMin` builds on it for gains and thresholds, so calling one or the other states how the image counts the value.

I considered a single helper that takes the control, the box and a text function, with one table per strip. That would be shorter, but the formatters would have to be passed around as callables, and each parameter would be harder to read. Keeping the formatter call in the strip function leaves `ThresholdText(threshold)` or `KneeText(knee)` in plain view. New member functions would be another route, but they would need declarations in the class, and none of these rules needs the form. Free functions that take control references are enough, and `Need` stays where it has access.

`PutPosition` has to be a template because it serves both `TAdvTrackBar` and `TUpDown`. Both already offer `SetPosition` and `Position` in the way these lines use them. I choose the prefixes `Put` and `Shown` partly because the calls are made from inside member functions, where a member of the same name in the form or one of its bases would hide a free function. Those prefixes are unlikely to collide.

The crossover needs the most care. A slope of 0 means bypass: today the bypass button goes down and the slope box is left alone. Any other slope selects item `slope - 1` and releases the button. `PutSlope` keeps both halves of that. With `HighPassSlope` at 0, the box keeps its item and the button is down, before and after. With a slope of 4, the box gets index 3 and the button is up, again in both versions. The box is still written before the button is released, so the order of writes stays the same.

One small difference is that the slope box is now looked up even when the slope is 0. It matters only if that control is absent from the form, in which case the showing would end there instead of passing by. The form holds every name used, so I accept this in exchange for a function that receives both controls.

For the EQ table I keep the arithmetic exactly as it is, including the types. The frequency is still a `float` power of `FreqStepRatio` scaled by `1000.0f`, and the gain is still an `int` difference times a `double` 0.1. Step 170 gives an exponent of 0 and so 1000 Hz. A gain step of 120 gives 0 dB and 140 gives 2 dB, under the present lines and under the new ones.

The delay marker formula also stays in integers, with the multiplication before the division. On a line 690 wide, with a fader maximum of 1000 and a position of 500, it gives 500 * 600 / 1000 + 40, which is 340. At position 0 the marker stands at 40, and at the maximum it stands 50 short of the line's width. Now that the formula has its own function, the comment can state those two ends, which the bare 90 and 40 do not convey.

The gate and compressor strips each define an identical local struct for a time's name part and value, and the crossover has a similar one for its filters. The two time structs become one shared type, and the filter type moves beside it. The name of a channel goes to the same two controls in the input and the output strip, so that pair becomes one function too. The loops, their order and the composed control names stay as they are.

The main risk in a rewrite like this is a silent change in a result, so I keep every formula in its present form and every text function receiving the same integer as before. The gain is a good check: its position is computed once, the `isGainBackup` fader is set from the position the first fader took, and both boxes get one text made from it. All of that remains true.

A test should pin down the relations between the controls. For each box with a fader or an up-down, it should show an image and compare the box text with the formatter applied to the control's `Position()`, including a value beyond the control's range where the image allows one. It should check that a gain of 0 puts the fader at its `Min()`, that a crossover shown with slope 4 and then with slope 0 keeps slope item 3 while the bypass button goes down, and that the delay marker reaches both of its ends. These checks should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Showing the whole parameter image in every control of the window (and of the test-signal and
 // link dialogs, once they exist). While it runs the applying flag is set, so that the controls'
 // change events and the model's setters send nothing; the flag is cleared on every way out.
+// The rules by which a stored value becomes a position, a state or a number shown stand first;
+// the strips below only say which control gets which value.
 
 #include <cmath>
 #include <string>
@@ -38,6 +40,69 @@
 
 private:
     bool& flag_;
+};
+
+// ---- putting a value of the image on its controls
+
+// Puts a value on a fader or an up-down and returns the position the control then has. The
+// control may keep the value inside its own range, so the box beside it has to spell out the
+// position returned, not the value given.
+template <typename TStepper>
+int PutPosition(TStepper& stepper, int value) {
+    stepper.SetPosition(value);
+    return stepper.Position();
+}
+
+// The same for a gain or a threshold, which the image counts in steps above the fader's Min.
+int PutStepsAboveMin(TAdvTrackBar& fader, int steps) {
+    return PutPosition(fader, steps + fader.Min());
+}
+
+// The slope of one crossover filter. 0 is the bypass, and the slope box then keeps its item;
+// the slopes from 1 up are the items of the box from the first.
+void PutSlope(TRzComboBox& box, TRzBmpButton& bypass, int slope) {
+    if (slope != 0) box.SetItemIndex(slope - 1);
+    bypass.SetDown(slope == 0);
+}
+
+// A channel's name: the label of its matrix row and the hint of its menu button.
+void PutChannelName(TLabel& label, TRzBmpButton& menu, const std::string& name) {
+    label.SetCaption(name);
+    menu.SetHint(name);
+}
+
+// ---- stored steps and positions as the numbers shown
+
+// An EQ band's frequency in Hz: each step is a factor of FreqStepRatio, step 170 is 1 kHz.
+float ShownBandHz(int step) {
+    return 1000.0f * std::pow(static_cast<float>(FreqStepRatio), static_cast<float>(step - 170));
+}
+
+// An EQ band's gain in dB: 0.1 dB a step, step 120 is 0 dB.
+double ShownBandDb(int step) { return (step - 120) * 0.1; }
+
+// A threshold fader's position on the axes of the transfer plot: half a unit a step.
+double ShownThreshold(int position) { return position * 0.5; }
+
+// The Left of the marker on a delay line: from 40 at position 0 to 50 short of the line's
+// width at the fader's Max.
+int ShownMarkerLeft(TAdvTrackBar& delay, int lineWidth) {
+    return delay.Position() * (lineWidth - 90) / delay.Max() + 40;
+}
+
+// ---- parameters that several controls of one naming pattern show
+
+// A time of the gate or the compressor: its part of the controls' names, and its value.
+struct TShownTime {
+    const char* stem;
+    int value;
+};
+
+// A crossover filter: its part of the controls' names, and its values.
+struct TShownFilter {
+    const char* stem;
+    int frequency;
+    int slope;
 };
 
 }  // namespace
@@ -121,45 +186,32 @@
     const int bands = IsInput(ch) ? InputBandCount : OutputBandCount;
     for (int b = 0; b < bands; ++b) {
         const PeqBandParams band = image.GetPeqBand(ch, b);
-        const float hz = 1000.0f * std::pow(static_cast<float>(FreqStepRatio),
-                                            static_cast<float>(static_cast<int>(band.Freq) - 170));
-        table.SetEqParamValue(b, hz, band.Q, (static_cast<int>(band.Gain) - 120) * 0.1, band.Type,
+        table.SetEqParamValue(b, ShownBandHz(static_cast<int>(band.Freq)), band.Q,
+                              ShownBandDb(static_cast<int>(band.Gain)), band.Type,
                               image.IsBandBypassed(ch, b));
     }
 }
 
 void TfmMain::ApplyCrossover(int ch) {
     const CrossoverParams x = FUnitControl->GetCrossover(ch);
-    struct TFilter {
-        const char* stem;
-        int frequency;
-        int slope;
-    };
-    const TFilter filters[] = {{"LowCut", x.HighPassFreq, x.HighPassSlope},
-                               {"HighCut", x.LowPassFreq, x.LowPassSlope}};
-    for (const TFilter& f : filters) {
+    const TShownFilter filters[] = {{"LowCut", x.HighPassFreq, x.HighPassSlope},
+                                    {"HighCut", x.LowPassFreq, x.LowPassSlope}};
+    for (const TShownFilter& f : filters) {
         const std::string stem = f.stem;
-        TAdvTrackBar& fader = Need<TAdvTrackBar>("is" + stem + "Freq", ch);
-        fader.SetPosition(f.frequency);
-        Need<TCurvyEdit>("cvd" + stem + "Freq", ch)
-            .SetText(CrossoverFrequencyText(fader.Position()));
-        TRzBmpButton& bypass = Need<TRzBmpButton>("rzb" + stem + "Bypass", ch);
-        if (f.slope == 0) {
-            bypass.SetDown(true);
-        } else {
-            Need<TRzComboBox>("rzc" + stem + "Slop", ch).SetItemIndex(f.slope - 1);
-            bypass.SetDown(false);
-        }
+        const int frequency =
+            PutPosition(Need<TAdvTrackBar>("is" + stem + "Freq", ch), f.frequency);
+        Need<TCurvyEdit>("cvd" + stem + "Freq", ch).SetText(CrossoverFrequencyText(frequency));
+        PutSlope(Need<TRzComboBox>("rzc" + stem + "Slop", ch),
+                 Need<TRzBmpButton>("rzb" + stem + "Bypass", ch), f.slope);
     }
 }
 
 void TfmMain::ApplyGainPolarityDelayMuteBypass(int ch) {
     const LUnitControl& image = *FUnitControl;
     // Gain, on the channel page and the Gain page.
-    TAdvTrackBar& gain = Need<TAdvTrackBar>("isGain", ch);
-    gain.SetPosition(static_cast<int>(image.GetGain(ch)) + gain.Min());
-    Need<TAdvTrackBar>("isGainBackup", ch).SetPosition(gain.Position());
-    const std::string gainText = GainText(gain.Position());
+    const int gain = PutStepsAboveMin(Need<TAdvTrackBar>("isGain", ch), image.GetGain(ch));
+    PutPosition(Need<TAdvTrackBar>("isGainBackup", ch), gain);
+    const std::string gainText = GainText(gain);
     Need<TCurvyEdit>("cvdGain", ch).SetText(gainText);
     Need<TCurvyEdit>("cvdGainBackup", ch).SetText(gainText);
     // Polarity.
@@ -172,9 +224,9 @@
     }
     // Delay: the fader and the marker on its line.
     TAdvTrackBar& delay = Need<TAdvTrackBar>("isDelay", ch);
-    delay.SetPosition(image.GetDelay(ch));
+    PutPosition(delay, image.GetDelay(ch));
     const int lineWidth = Need<TLabel>("lbDelayLine", ch).Width();
-    Need<TImage>("imDelay", ch).SetLeft(delay.Position() * (lineWidth - 90) / delay.Max() + 40);
+    Need<TImage>("imDelay", ch).SetLeft(ShownMarkerLeft(delay, lineWidth));
     // The link row of the link dialog (when it exists).
     ShowLinkMaskInDialog(ch, image.GetLinkMask(ch));
     // Mute.
@@ -192,26 +244,21 @@
 void TfmMain::ApplyInputStrip(int ch) {
     const LUnitControl& image = *FUnitControl;
     // 1. The name.
-    const std::string name = NameText(image.GetChannelName(ch));
-    Need<TLabel>("lbMatrixChName", ch).SetCaption(name);
-    Need<TRzBmpButton>("rzbMenu", ch).SetHint(name);
+    PutChannelName(Need<TLabel>("lbMatrixChName", ch), Need<TRzBmpButton>("rzbMenu", ch),
+                   NameText(image.GetChannelName(ch)));
     // 2. The bands.
     ApplyEqTable(ch);
     // 3. The gate.
     const GateParams gate = image.GetGate(ch);
-    TAdvTrackBar& threshold = Need<TAdvTrackBar>("isGateThreshold", ch);
-    threshold.SetPosition(static_cast<int>(gate.Threshold) + threshold.Min());
-    Need<TCurvyEdit>("cvdGateThreshold", ch).SetText(ThresholdText(threshold.Position()));
-    struct TTime {
-        const char* stem;
-        int value;
-    };
-    for (const TTime& t :
-         {TTime{"Attack", gate.Attack}, TTime{"Release", gate.Release}, TTime{"Hold", gate.Hold}}) {
-        TAdvTrackBar& fader = Need<TAdvTrackBar>(std::string("isGate") + t.stem, ch);
-        fader.SetPosition(t.value);
-        Need<TCurvyEdit>(std::string("cvdGate") + t.stem, ch)
-            .SetText(GateTimeText(fader.Position()));
+    const int threshold = PutStepsAboveMin(Need<TAdvTrackBar>("isGateThreshold", ch),
+                                           static_cast<int>(gate.Threshold));
+    Need<TCurvyEdit>("cvdGateThreshold", ch).SetText(ThresholdText(threshold));
+    const TShownTime times[] = {
+        {"Attack", gate.Attack}, {"Release", gate.Release}, {"Hold", gate.Hold}};
+    for (const TShownTime& t : times) {
+        const int position =
+            PutPosition(Need<TAdvTrackBar>(std::string("isGate") + t.stem, ch), t.value);
+        Need<TCurvyEdit>(std::string("cvdGate") + t.stem, ch).SetText(GateTimeText(position));
     }
     // 4. The gate plot follows InA, once the window is up.
     if (ch == 0 && !FStartingUp) RedrawGatePlotFromInA();
@@ -221,7 +268,7 @@
 }
 
 void TfmMain::RedrawGatePlotFromInA() {
-    const double t = Need<TAdvTrackBar>("isGateThreshold", 0).Position() * 0.5;
+    const double t = ShownThreshold(Need<TAdvTrackBar>("isGateThreshold", 0).Position());
     const TiDoublePoint curve[] = {{20, 20}, {t, t}, {t, -100}};
     ReplaceTransferPoints(*ipGate, curve, {t + 0.2, t - 0.4});
     Need<TLabel>("lbGateName").SetCaption("In A  " + GetText("SID_GATE"));
@@ -230,9 +277,8 @@
 void TfmMain::ApplyOutputStrip(int ch) {
     const LUnitControl& image = *FUnitControl;
     // 1. The name.
-    const std::string name = NameText(image.GetChannelName(ch));
-    Need<TLabel>("lbMatrixChName", ch).SetCaption(name);
-    Need<TRzBmpButton>("rzbMenu", ch).SetHint(name);
+    PutChannelName(Need<TLabel>("lbMatrixChName", ch), Need<TRzBmpButton>("rzbMenu", ch),
+                   NameText(image.GetChannelName(ch)));
     // 2. The routing buttons.
     const std::uint16_t routing = image.GetRoutingMask(ch);
     for (int input = 0; input < kInputCount; ++input) {
@@ -244,25 +290,20 @@
     ApplyEqTable(ch);
     // 5. The compressor.
     const CompressorParams comp = image.GetCompressor(ch);
-    TAdvTrackBar& threshold = Need<TAdvTrackBar>("isCompThreshold", ch);
-    threshold.SetPosition(static_cast<int>(comp.Threshold) + threshold.Min());
-    Need<TCurvyEdit>("cvdCompThreshold", ch).SetText(ThresholdText(threshold.Position()));
-    TUpDown& ratio = Need<TUpDown>("udCompRatio", ch);
-    ratio.SetPosition(comp.Ratio);
-    Need<TCurvyEdit>("cvdCompRatio", ch).SetText(RatioText(ratio.Position()));
-    struct TTime {
-        const char* stem;
-        int value;
-    };
-    for (const TTime& t : {TTime{"Attack", comp.Attack}, TTime{"Release", comp.Release}}) {
-        TAdvTrackBar& fader = Need<TAdvTrackBar>(std::string("isComp") + t.stem, ch);
-        fader.SetPosition(t.value);
+    const int threshold = PutStepsAboveMin(Need<TAdvTrackBar>("isCompThreshold", ch),
+                                           static_cast<int>(comp.Threshold));
+    Need<TCurvyEdit>("cvdCompThreshold", ch).SetText(ThresholdText(threshold));
+    const int ratio = PutPosition(Need<TUpDown>("udCompRatio", ch), comp.Ratio);
+    Need<TCurvyEdit>("cvdCompRatio", ch).SetText(RatioText(ratio));
+    const TShownTime times[] = {{"Attack", comp.Attack}, {"Release", comp.Release}};
+    for (const TShownTime& t : times) {
+        const int position =
+            PutPosition(Need<TAdvTrackBar>(std::string("isComp") + t.stem, ch), t.value);
         Need<TCurvyEdit>(std::string("cvdComp") + t.stem, ch)
-            .SetText(CompressorTimeText(fader.Position()));
-    }
-    TUpDown& knee = Need<TUpDown>("udCompKnee", ch);
-    knee.SetPosition(comp.Knee);
-    Need<TCurvyEdit>("cvdCompKnee", ch).SetText(KneeText(knee.Position()));
+            .SetText(CompressorTimeText(position));
+    }
+    const int knee = PutPosition(Need<TUpDown>("udCompKnee", ch), comp.Knee);
+    Need<TCurvyEdit>("cvdCompKnee", ch).SetText(KneeText(knee));
     // 6. The compressor plot follows Out1, once the window is up.
     if (ch == kInputCount && !FStartingUp) DrawCompressorCurve(kInputCount);
     // 7. Gain, polarity, delay, links, mute, EQ bypass.
